The tests for searching as the user types leave out several everyday situations. Text pasted into the keyword box is not covered. Enter is the only action checked to win over a search still running, although "搜索" and the hidden-files switch of the filter panel must win too. Nothing checks that typing searches again once the setting is switched back on in an open window, or that a favourite added during a running search saves the box's text. Please cover these, so that a regression there fails a test instead of leaving the user with the wrong page. Existing checks stay as they are.

The comment at the top of the file is a fair summary of what is pinned today: a burst of keys, an input method's composition, Enter against a running search, the setting off, and the text a favourite saves. Each of these is one way in which the box's text and the page shown can drift apart. Some equally common ways are missing, and the missing ones are where a stale answer or an ignored change would go unnoticed.

Paste is the first gap. Keys reach the edit one character at a time, whereas a paste replaces a selection with a whole text in one change. The keyword box is documented to run its change action for typed, pasted and deleted text alike, so a paste has to start a search. If someone later hooked the search to WM_CHAR instead of to the change of the text, the burst test would stay green while paste silently stopped working.

I send the paste as EM_SETSEL over everything followed by EM_REPLACESEL, rather than as WM_PASTE. WM_PASTE needs the clipboard, which belongs to the whole desktop, so a test that uses it can overwrite what a developer has copied, or fail because another program holds the clipboard open. EM_REPLACESEL gives the edit the same kind of change, one replacement of the selection, without touching anything outside the window.

For the paste I use inputs whose answers are known. With "item" typed, pasting "photo1" over it must leave a search pending, then show the request "photo1" with one row. Pasting "photo1" again over itself must leave nothing pending, because the box's committed text has not changed. Pasting "photo1,item0042" must give two rows, since a comma separates alternatives and each of them names one file of the test drive. Today none of these texts is ever pasted outside a composition.

The same test ends by selecting everything and sending one backspace. That is also a single large change, and it leads to the empty text, whose page must equal the index's own answer for an empty keyword line. The "清除" button reaches the empty box by another route, so I think the deletion by hand deserves its own check.

The second gap is who wins over a running search. The Enter test types some text, then searches "photo", and checks that the page remains that of "photo". The "搜索" button and a touch on the filter panel are documented as further entries to the same search with the panel's filters. Probably they share the code that makes the running search stale, but that is exactly what a test should hold in place rather than assume.

For the button I type "item00", confirm that the search is pending, put "photo" in the box with SetText and send kBarSearchButtonId. SetText does not start a search of its own, which the end of the burst test already relies on, so the button is the only thing that can bring up "photo". If the late answer of "item00" got through, the keywords and the ids would both differ from what is expected.

For the panel I use the hidden-files switch, because the fixture already has ClickHiddenSwitch and because its effect is easy to tell apart. "photo" is typed and still pending when the switch is clicked. The running search was asked without the hidden filter, and the click asks for the same words with it. The keywords are "photo" in both requests, so comparing keywords alone would miss a stale answer; the hidden flag and the ids have to be compared as well.

I then send one more key, '1', and wait for its answer. The request must be "photo1" with the hidden filter still set. This pins the other half of the contract, that a search started by typing uses the panel's current selection and not the one in force when the window opened. I place the caret with EM_SETSEL 5, 5 first, so that the test does not depend on where the panel's search leaves it.

Both tests need the same check: nothing pending, the right page at once, and the right page still there after a late answer has had time to arrive. I put that in one fixture helper, which compares keywords, hidden flag and ids before and after pumping messages for 300 milliseconds. Checking at both moments matters, because a page that is right only after the wait would mean that the user's action itself had not shown it. The Enter test keeps its own lines, since I do not want to disturb a check that works.

The third gap is the setting. The present test ends with the setting "false", the text "item0042" in the box and one row shown by "搜索". Nothing says what happens when the user switches the setting back on without reopening the window. I continue from that state: setting it to "true" must not start a search by itself, and a backspace must then search "item004". That matches item0040 to item0049, so ten rows, whereas a window that had stopped listening would keep the single row of "item0042".

I continue that test rather than write a separate one because the state it reaches is the one that matters: text typed while the setting was off, and then a change of that text with the setting on. A fresh test would have to repeat all of it. Here too I put the caret at 8, 8, the end of "item0042", before the backspace.

The fourth gap is a favourite added while a search runs. The existing favourite test checks the saved keywords with the setting off. With the setting on, the window's session may still hold the earlier search when the command arrives, so taking the keywords from the session would save the wrong text. I type "photo", confirm that the search is pending, add the favourite, and expect "photo" with kCategoryAll in the store. The dialog runs its own message loop, so the answer may arrive while it is open; I therefore assert the pending state only before the command, and afterwards wait and check that the page of "photo" did come up.

The comment at the top has to follow, since it lists the behaviours covered and would otherwise mention only Enter as the winner. All expected pages come from the index through Expected, and I give fixed row counts only where the file names of the test drive settle them. I give no row count for the hidden filter, because which files carry the hidden attribute depends on how the test drive sets it, and comparing with the index's own answer is enough.

@@ -1,8 +1,9 @@
 // Searching as the user types, driven through the keyword edit's own messages on the real index
 // of drive X:: a burst of keys ends on the page of the last text and never goes back to an
-// older one, an input method's composition searches only once committed, Enter wins over a
-// search still running, the setting off types without searching, and a favourite saves the
-// box's text.
+// older one, pasted text is searched like typed text, an input method's composition searches
+// only once committed, Enter, "搜索" and the filter panel win over a search still running, the
+// setting off types without searching until it is on again, and a favourite saves the box's
+// text, whether or not its search is still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
       Sleep(1);
     }
   }
+  // Puts `text` in the place of everything in the box, in one change, as a paste does.
+  void PasteOverAll(const std::string& text) {
+    SendMessageA(Edit(), EM_SETSEL, 0, -1);
+    SendMessageA(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Expects the page of `wanted` now, and still after a late answer had the chance to arrive.
+  void ExpectPageStays(const SearchRequest& wanted) {
+    EXPECT_FALSE(window_->TypingSearchPending());
+    for (int wait : {0, 300}) {
+      PumpFor(wait);
+      const SearchRequest& shown = window_->Session().Request();
+      EXPECT_EQ(shown.keywords, wanted.keywords) << wait;
+      EXPECT_EQ(shown.hiddenOnly != 0, wanted.hiddenOnly != 0) << wait;
+      EXPECT_EQ(Shown(), Expected(wanted)) << wait;
+    }
+  }
   SearchRequest AllFiles(const std::string& keywords) {
     return MakeSearchRequest(keywords, "", kCategoryAll, false, 0, 0);
   }
@@ -105,6 +122,32 @@
   EXPECT_FALSE(window_->TypingSearchPending());
 }
 
+TEST_F(SearchAsYouTypeTest, PastedTextIsSearchedLikeTypedText) {
+  for (char c : std::string("item")) Key(c);
+  WaitForTypingSearch();
+  PasteOverAll("photo1");
+  EXPECT_TRUE(window_->TypingSearchPending());
+  WaitForTypingSearch();
+  EXPECT_EQ(window_->Session().Request().keywords, "photo1");
+  EXPECT_EQ(Shown(), Expected(AllFiles("photo1")));
+  EXPECT_EQ(ListRows(), 1);
+  // The same text pasted over itself leaves the text as it was: nothing is searched.
+  PasteOverAll("photo1");
+  EXPECT_FALSE(window_->TypingSearchPending());
+  // A pasted line of two alternatives finds the files of both.
+  PasteOverAll("photo1,item0042");
+  WaitForTypingSearch();
+  EXPECT_EQ(window_->Session().Request().keywords, "photo1,item0042");
+  EXPECT_EQ(ListRows(), 2);
+  // Everything deleted with one key: the empty box is searched.
+  SendMessageA(Edit(), EM_SETSEL, 0, -1);
+  Key('\b');
+  EXPECT_TRUE(window_->TypingSearchPending());
+  WaitForTypingSearch();
+  EXPECT_EQ(window_->Session().Request().keywords, "");
+  EXPECT_EQ(Shown(), Expected(AllFiles("")));
+}
+
 TEST_F(SearchAsYouTypeTest, AnInputMethodSearchesOnlyTheCommittedText) {
   const SearchRequest before = window_->Session().Request();
   SendMessageA(Edit(), WM_IME_STARTCOMPOSITION, 0, 0);
@@ -141,6 +184,29 @@
   PumpFor(300);  // the answer of "item00" arrives, if at all, after Enter's page
   EXPECT_EQ(window_->Session().Request().keywords, "photo");
   EXPECT_EQ(Shown(), Expected(AllFiles("photo")));
+}
+
+TEST_F(SearchAsYouTypeTest, TheSearchButtonWinsOverASearchStillRunning) {
+  for (char c : std::string("item00")) Key(c);
+  ASSERT_TRUE(window_->TypingSearchPending());
+  window_->Bar().KeywordBox().SetText("photo");
+  SendMessageA(window_->Bar().Handle(), WM_COMMAND, kBarSearchButtonId, 0);
+  ExpectPageStays(AllFiles("photo"));
+}
+
+TEST_F(SearchAsYouTypeTest, TheFilterPanelWinsAndLaterKeysKeepItsFilter) {
+  for (char c : std::string("photo")) Key(c);  // asked without the hidden filter
+  ASSERT_TRUE(window_->TypingSearchPending());
+  ClickHiddenSwitch();  // the same words, hidden files only
+  SearchRequest hidden = AllFiles("photo");
+  hidden.hiddenOnly = 1;
+  ExpectPageStays(hidden);
+  // The next key searches with the panel's filter as it is now.
+  SendMessageA(Edit(), EM_SETSEL, 5, 5);  // the caret after "photo"
+  Key('1');
+  WaitForTypingSearch();
+  hidden.keywords = "photo1";
+  ExpectPageStays(hidden);
 }
 
 TEST_F(SearchAsYouTypeTest, TheSettingOffTypesWithoutSearching) {
@@ -157,6 +223,15 @@
   SendMessageA(window_->Bar().Handle(), WM_COMMAND, kBarSearchButtonId, 0);
   EXPECT_EQ(window_->Session().Request().keywords, "item0042");
   EXPECT_EQ(ListRows(), 1);
+  // On again in the open window: the setting alone searches nothing, the next key does.
+  work_->settings.Set(kConfigSearchAsYouType, "true");
+  EXPECT_FALSE(window_->TypingSearchPending());
+  SendMessageA(Edit(), EM_SETSEL, 8, 8);  // the caret after "item0042"
+  Key('\b');
+  WaitForTypingSearch();
+  EXPECT_EQ(window_->Session().Request().keywords, "item004");
+  EXPECT_EQ(Shown(), Expected(AllFiles("item004")));
+  EXPECT_EQ(ListRows(), 10);  // item0040 to item0049
 }
 
 TEST_F(SearchAsYouTypeTest, AFavouriteSavesTheTextInTheBox) {
@@ -173,6 +248,24 @@
   ASSERT_EQ(store->Count(), 1u);
   EXPECT_EQ(store->Item(0).request.keywords, "photo1 ");  // as the box would search it
   EXPECT_EQ(store->Item(0).request.category, kCategoryAll);
+}
+
+TEST_F(SearchAsYouTypeTest, AFavouriteAddedWhileASearchRunsSavesTheTextInTheBox) {
+  for (char c : std::string("photo")) Key(c);
+  ASSERT_TRUE(window_->TypingSearchPending());  // the session may still hold the search before
+  {
+    DialogAnswerer add({"收藏"});
+    add.before_answer = [](HWND dialog) { SetDlgItemTextA(dialog, IDC_FAV_TITLE, "照片"); };
+    SendMessageA(window_->Handle(), WM_COMMAND, kCmdAddFavourite, 0);
+  }
+  auto store = FavoriteStore::Open(favourites_.Path());
+  ASSERT_EQ(store->Count(), 1u);
+  EXPECT_EQ(store->Item(0).request.keywords, "photo");
+  EXPECT_EQ(store->Item(0).request.category, kCategoryAll);
+  // The search goes on to its page, during the dialog or after it.
+  WaitForTypingSearch();
+  EXPECT_EQ(window_->Session().Request().keywords, "photo");
+  EXPECT_EQ(Shown(), Expected(AllFiles("photo")));
 }
 
 TEST_F(SearchAsYouTypeTest, TheWindowClosesWhileASearchRuns) {
